The logger tests check refused input only from the easiest starting point. A refused level is tried only on a logger still at its default level 1, so a fallback to that default would go unnoticed. A log file that cannot be opened is tried with one path, and only while a test collector is the sink. The null text test has no second null, no int or long after the null, and no ordinary line after a truncated one. Please cover these cases, including a directory given as the log file and a real log file that must stay in use, so that refused input cannot quietly change the logger's state.

The common point of these tests is that bad input must leave the logger as it was. The present checks state that rule but start from states where breaking it can be invisible. RejectsLevelsOutsideZeroToThree creates a fresh Logger, calls setLevel with -1, 4, INT_MIN and INT_MAX, and expects getLevel() to return 1 each time. Since 1 is also the default, the test cannot tell "the old level is kept" from "the level is reset to the default".

A concrete case shows the gap. Suppose setLevel(-1) wrongly stored 1 before throwing. The present test would see the exception and the value 1, and pass. If the logger first holds level 2, the same mistake gives 1 where 2 is expected, and the check fails. I therefore keep the existing loop over a fresh logger and follow it with levels 0, 2 and 3, each set before the four bad values are tried. Reusing the same logger also shows that it still accepts a valid level after a refusal.

The null text test has a similar limit. It prints "before ", a null pointer, "after", a std::string and 7LL, and expects "before ", then prints a lone null and expects an empty message. LogLineBuilder also has append overloads for int and long, and neither is used after a null there. I add a line made of "kept", a null, 7, 8L, a second null and "dropped". Its message must be exactly "kept", because the header says that a null text and every later argument are left out.

I also want an ordinary line straight after the truncated ones. The failure is recorded in the failed_ member of a LogLineBuilder, and print constructs a new builder for each line, so nothing should carry over. Printing "whole again ", 5 must give "whole again 5". If the builder were ever reused between lines to save an allocation, and the failure mark were not cleared, this line would come out short and the test would show it. The expected number of lines in that test rises from two to four.

For files, the present check uses "/nonexistent-dir/corvane.log", where the parent directory is missing. A path that names an existing directory fails for a different reason: the path resolves, but a directory cannot be opened for writing. The header promises a RuntimeException for any file that cannot be opened, so both belong in the test. I take ::testing::TempDir() as the directory, since tempPath already relies on it. I do not use a file without write permission, because a run as root would open it successfully.

The sink in place matters as well. The present test attaches a LineCollector, so it only shows that a function sink survives. A setLogFile that closed the current log file before trying to open the new one would pass it and still lose lines in real use. I add a test that opens a real log file, prints one line, then tries each bad path and prints another line after each refusal. With two bad paths the file must hold three lines, in order, and each later line names the path refused just before it.

Both file tests need the same paths, so I put them in one small helper beside tempPath instead of repeating the literals. In the collector test I call take() after each refusal, so the expected count remains one per path and a failure names the path that caused it. The new file test removes leftovers first, because the log is opened for appending, and it returns the sink to stderr with an empty path before reading the file, so a wrong line count does not leave the log file attached for later tests.

None of this needs a change in the logger, as the expectations follow from what Logger.h documents. I leave out texts with embedded line breaks, because the header does not say how they are written and a test would only fix a guess. Whether setLogFile opens the new file before it releases the old one still has to be checked in its implementation, but the documented promise to keep the sink is what the test should hold it to.

@@ -94,13 +94,21 @@
     }
 }
 
-// A rejected level must leave the old one in place, here the default 1. The values just outside
+// A rejected level must leave the old one in place, first the default 1. The values just outside
 // the range check its edges, and the int limits check the extremes.
 TEST(LoggerLevel, RejectsLevelsOutsideZeroToThree) {
     Logger logger;
     for (int bad : {-1, 4, INT_MIN, INT_MAX}) {
         EXPECT_THROW(logger.setLevel(bad), hcx::IllegalArgumentException) << bad;
         EXPECT_EQ(logger.getLevel(), 1);
+    }
+    // From the other levels, a rejection that fell back to the default would show.
+    for (int kept : {0, 2, 3}) {
+        logger.setLevel(kept);
+        for (int bad : {-1, 4, INT_MIN, INT_MAX}) {
+            EXPECT_THROW(logger.setLevel(bad), hcx::IllegalArgumentException) << bad;
+            EXPECT_EQ(logger.getLevel(), kept) << bad;
+        }
     }
 }
 
@@ -192,10 +200,16 @@
     // and 7 are dropped.
     hcx::log_inst.print<severity_type::info>("before ", missing, "after", std::string("more"), 7LL);
     hcx::log_inst.print<severity_type::error>(missing);
-    std::vector<std::string> lines = collector.take();
-    ASSERT_EQ(lines.size(), 2u);
+    // int and long arguments are dropped as well, and a second null changes nothing.
+    hcx::log_inst.print<severity_type::debug>("kept", missing, 7, 8L, missing, "dropped");
+    // The failure belongs to its own line: the next one is complete.
+    hcx::log_inst.print<severity_type::info>("whole again ", 5);
+    std::vector<std::string> lines = collector.take();
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(messageOf(lines[0], " <INFO> :"), "before ");
     EXPECT_EQ(messageOf(lines[1], " <ERROR> :"), "");
+    EXPECT_EQ(messageOf(lines[2], " <DEBUG> :"), "kept");
+    EXPECT_EQ(messageOf(lines[3], " <INFO> :"), "whole again 5");
 }
 
 // C++ evaluates arguments before print is entered, so the wants() check at the call site is what
@@ -296,6 +310,12 @@
     return ::testing::TempDir() + name + std::to_string(::getpid());
 }
 
+// Paths that cannot be opened as a log file: one in a missing directory, and one that is itself a
+// directory.
+std::vector<std::string> unopenablePaths() {
+    return {"/nonexistent-dir/corvane.log", ::testing::TempDir()};
+}
+
 // A file that cannot be opened gives an empty result, so a missing log shows up as a wrong line
 // count in the caller.
 std::vector<std::string> readLines(const std::string& path) {
@@ -326,10 +346,34 @@
 TEST(LoggerFile, UnopenableFileRaisesAndKeepsTheSink) {
     LineCollector collector;
     Logger::setSink(&LineCollector::sink, &collector);
-    EXPECT_THROW(Logger::setLogFile("/nonexistent-dir/corvane.log"), hcx::RuntimeException);
-    hcx::log_inst.print<severity_type::info>("still here");
-    EXPECT_EQ(collector.take().size(), 1u);
+    for (const std::string& bad : unopenablePaths()) {
+        EXPECT_THROW(Logger::setLogFile(bad), hcx::RuntimeException) << bad;
+        hcx::log_inst.print<severity_type::info>("still here");
+        EXPECT_EQ(collector.take().size(), 1u) << bad;
+    }
     Logger::setSink(nullptr, nullptr);
+}
+
+// The same with a log file as the sink: it must stay open and take the lines that follow.
+TEST(LoggerFile, UnopenableFileKeepsTheCurrentLogFile) {
+    const std::string path = tempPath("corvane_log_kept_");
+    std::remove(path.c_str());
+    Logger::setLogFile(path);
+    hcx::log_inst.print<severity_type::info>("before");
+    const std::vector<std::string> bad = unopenablePaths();
+    for (const std::string& name : bad) {
+        EXPECT_THROW(Logger::setLogFile(name), hcx::RuntimeException) << name;
+        hcx::log_inst.print<severity_type::info>("after ", name);
+    }
+    Logger::flush();
+    Logger::setLogFile("");
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), bad.size() + 1);
+    EXPECT_NE(lines[0].find(" <INFO> :before"), std::string::npos);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE(lines[i + 1].find(" <INFO> :after " + bad[i]), std::string::npos) << lines[i + 1];
+    }
+    std::remove(path.c_str());
 }
 
 TEST(LoggerExit, QueuedLinesAreWrittenWhenTheProcessExits) {
